When a table-driven framing or wait case fails in the receive buffer tests, the output says little about what happened. GoogleTest prints the case parameter as raw object memory. A wrong delivery count comes without the deliveries or the chunk after which they went wrong, and wait results appear as bare numbers. Make these failures readable. The parameter should print as text with its input bytes in bounded hexadecimal. Framing failures should show the deliveries and the state after each chunk, and wait failures should name the results. The existing checks must stay as strict as they are.

The framing and wait tests are table-driven: one test body runs for many rows, and each row is a struct passed through `TestWithParam`. With that layout, a failing line number points to the shared body and not to the row. The diagnosis therefore depends on what GoogleTest prints about the row and on the messages attached to the checks, and both are thin today.

The parameter is the first problem. `FramingCase` and `WaitCase` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Both structs hold strings and vectors, so the dump consists mostly of pointers and sizes. It does not show the chunks that were fed or the delimiters that were waited for, and its pointer values can change from one run to the next.

The second problem is the delivery count. `ASSERT_EQ(oProbe.oReceived.size(), oCase.oFrameLengths.size())` reports two numbers and then stops the test, which is right because the loop below it indexes `oReceived`. However, the deliveries themselves are lost at exactly the moment they are needed. Someone who sees 2 instead of 1 cannot tell whether a frame was cut too early or delivered twice.

Take a two-byte native prefix and the stream 05 00 61 62 63 64 65, fed as chunks of one, three and three bytes. Correct behaviour is no delivery after the first two chunks and one seven-byte delivery after the third. If a regression delivered something after the second chunk, the present message would give only the final count. I want the message to show one line per chunk: 0 delivered with 1 byte buffered, then 0 with 4, then 1 with 0. The first line that deviates from this sequence identifies the chunk.

For that reason I record a history while feeding, instead of reconstructing it afterwards. After each `Feed`, the loop appends the chunk, the number of deliveries so far and `Buffered()`. The test already calls `Buffered()` at its end. It is a size query, so asking once more per chunk should not affect framing. The history is built on passing runs too, but the chunk lists are short and the cost is negligible.

An alternative is to put `SCOPED_TRACE` around each chunk. That does not help here, because the checks run after the feeding loop, when such a trace has already gone out of scope. Moving the checks into the loop would need expected counts per chunk in every row, which is a different and larger test. A history string attached to the existing checks gives the information without touching the table.

The bytes need a bounded form. A frame with a one-byte prefix of FF is 256 bytes long, and a mismatch makes GoogleTest print both strings in full, mostly filler. My helper writes the length and then at most the first 16 bytes in hexadecimal, followed by an ellipsis when there are more. The prefix sits at the front, so it is always among the bytes shown. For the seven-byte frame above, the text is "7 bytes: 05 00 61 62 63 64 65".

Two details of that helper matter. Each `char` must go through `unsigned char` before it becomes an `int`, because otherwise a byte such as C3 would be sign-extended where `char` is signed and would print as ffffffc3. The length also has to be written before the stream switches to hexadecimal, or 256 would appear as 100.

Lists of byte strings occur as chunks, deliveries and delimiters, so they share one helper that puts each entry in parentheses. An empty list prints as "none", while a list that holds one empty string prints as "(0 bytes)". That distinction is useful for the waits, where an empty delimiter and an empty delimiter list are different inputs.

For the parameters I choose `PrintTo` overloads next to the structs, since that is GoogleTest's own hook and is found by argument-dependent lookup inside the unnamed namespace. The framing text gives the name, prefix width, byte order and chunks. Any byte order other than big endian is written as native, which is sufficient because `SetFraming` refuses values other than these two. The wait text gives the buffered bytes and either the count or the delimiters, depending on the mode.

The wait checks have a similar gap. `EXPECT_EQ(iResult, oCase.iResult)` prints integers, and the reader has to look them up in `TCPIPResult`. Suppose three bytes are buffered, the wait asks for four, and a regression reports success. The output today compares 1 with 4. With the names attached, it also says that it got TCPIP_OK and expected TCPIP_TIMEOUT. Any value outside the enumeration is printed as its number, so an unexpected result is not hidden.

I keep comparing the integers and the full strings, and add the text only as a streamed message. Comparing the formatted texts would be shorter, but it would weaken the frame check: two long frames that differ after the sixteenth byte would produce the same text. The hexadecimal form is for the reader, and the full comparison still decides whether the test passes. For the same reason, the count check remains an `ASSERT_EQ`.

The buffered-size checks get context as well. In the framing test a wrong remainder now comes with the deliveries and the history, because bytes missing from the buffer have usually ended up in a frame. In the wait test it comes with the result and the bytes that were taken, which shows whether the wait removed too much or too little.

The visible side effect is that the parameter text also appears wherever GoogleTest prints parameters, such as its test listing. The test names themselves come from the name generators and not from `PrintTo`, so filters should keep working. No new test case is needed, since inputs and expectations are the same. To verify the output, I would temporarily falsify one expected length and one expected result and read the messages.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,53 @@
 };
 
 using testsupport::Bytes;
+
+// The length and the first bytes in hexadecimal, for failure messages, e.g. "3 bytes: 01 00 7a".
+// At most 16 bytes are written, so that long filler does not bury the prefix in front of it.
+std::string HexText(const std::string& oBytes)
+{
+    const size_t uShown = std::min<size_t>(oBytes.size(), 16);
+    std::ostringstream oText;
+    oText << oBytes.size() << " bytes" << (uShown > 0 ? ":" : "") << std::hex << std::setfill('0');
+    for (size_t i = 0; i < uShown; ++i)
+        oText << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(oBytes[i]));
+    if (uShown < oBytes.size())
+        oText << " ...";
+    return oText.str();
+}
+
+// Every entry as HexText writes it, in parentheses; "none" for an empty list.
+std::string ListText(const std::vector<std::string>& oList)
+{
+    if (oList.empty())
+        return "none";
+    std::string oText;
+    for (const std::string& oEntry : oList)
+        oText += (oText.empty() ? "(" : " (") + HexText(oEntry) + ")";
+    return oText;
+}
+
+// The name of a TCPIPResult; any other value is given as its number.
+std::string ResultText(int iResult)
+{
+    switch (iResult)
+    {
+    case TCPIP_OK:
+        return "TCPIP_OK";
+    case TCPIP_SOCKET_ERROR:
+        return "TCPIP_SOCKET_ERROR";
+    case TCPIP_NOT_CONNECTED:
+        return "TCPIP_NOT_CONNECTED";
+    case TCPIP_TIMEOUT:
+        return "TCPIP_TIMEOUT";
+    case TCPIP_NOT_ALLOWED:
+        return "TCPIP_NOT_ALLOWED";
+    case TCPIP_NOT_INITIALIZED:
+        return "TCPIP_NOT_INITIALIZED";
+    default:
+        return "unknown result " + std::to_string(iResult);
+    }
+}
 
 // Builds a two-byte length prefix, low byte first, followed by the payload. For example, "xy"
 // becomes 02 00 'x' 'y', four bytes in all.
@@ -57,6 +108,14 @@
     size_t uLeft;                      // bytes still buffered afterwards
 };
 
+// Found by GoogleTest when it prints the parameter; without it the object's memory is dumped.
+void PrintTo(const FramingCase& oCase, std::ostream* poStream)
+{
+    *poStream << oCase.pszName << ": prefix size " << oCase.iFramingSize << ", "
+              << (oCase.iByteOrder == TCPIP_BYTEORDER_BIG_ENDIAN ? "big endian" : "native")
+              << ", chunks " << ListText(oCase.oChunks);
+}
+
 class FramingTest : public ::testing::TestWithParam<FramingCase>
 {
 };
@@ -70,21 +129,30 @@
     CBufferProbe oProbe;
     ASSERT_TRUE(oProbe.SetFraming(oCase.iFramingSize, oCase.iByteOrder));
     std::string oAll;
+    // Deliveries and buffered bytes after each chunk, so that a failure shows where it began.
+    std::ostringstream oHistory;
     for (const std::string& oChunk : oCase.oChunks)
     {
         oProbe.Feed(oChunk);
         oAll += oChunk;
+        oHistory << "\n  after chunk (" << HexText(oChunk) << "): " << oProbe.oReceived.size()
+                 << " delivered, " << oProbe.Buffered() << " bytes buffered";
     }
     // Asserted rather than expected, so the loop below never indexes past oReceived.
-    ASSERT_EQ(oProbe.oReceived.size(), oCase.oFrameLengths.size());
+    ASSERT_EQ(oProbe.oReceived.size(), oCase.oFrameLengths.size())
+        << "delivered " << ListText(oProbe.oReceived) << oHistory.str();
     size_t uOffset = 0;
     for (size_t i = 0; i < oCase.oFrameLengths.size(); ++i)
     {
         // Frames arrive in order, prefix included, byte for byte.
-        EXPECT_EQ(oProbe.oReceived[i], oAll.substr(uOffset, oCase.oFrameLengths[i])) << "frame " << i;
+        const std::string oExpected = oAll.substr(uOffset, oCase.oFrameLengths[i]);
+        EXPECT_EQ(oProbe.oReceived[i], oExpected)
+            << "frame " << i << " at stream offset " << uOffset << ": delivered "
+            << HexText(oProbe.oReceived[i]) << ", expected " << HexText(oExpected) << oHistory.str();
         uOffset += oCase.oFrameLengths[i];
     }
-    EXPECT_EQ(oProbe.Buffered(), oCase.uLeft);
+    EXPECT_EQ(oProbe.Buffered(), oCase.uLeft)
+        << "delivered " << ListText(oProbe.oReceived) << oHistory.str();
 }
 
 const std::string g_oFive = "abcde";
@@ -197,6 +265,17 @@
     std::string oOut;
     size_t uLeft;
 };
+
+// As for FramingCase: the buffered bytes and the condition of the wait in readable form.
+void PrintTo(const WaitCase& oCase, std::ostream* poStream)
+{
+    *poStream << oCase.pszName << ": buffered " << HexText(oCase.oBuffered) << ", wait for ";
+    if (oCase.iMode == TCPIP_MATCH_COUNT)
+        *poStream << "a count of " << oCase.uCount;
+    else
+        *poStream << (oCase.iMode == TCPIP_MATCH_DELIMITER ? "delimiter " : "any delimiter of ")
+                  << ListText(oCase.oDelimiters);
+}
 
 class WaitTest : public ::testing::TestWithParam<WaitCase>
 {
@@ -223,9 +302,11 @@
         iResult = oProbe.WaitForAnyDelimiter(oCase.oDelimiters, oOut, 100);
         break;
     }
-    EXPECT_EQ(iResult, oCase.iResult);
-    EXPECT_EQ(oOut, oCase.oOut);
-    EXPECT_EQ(oProbe.Buffered(), oCase.uLeft);
+    EXPECT_EQ(iResult, oCase.iResult)
+        << "got " << ResultText(iResult) << ", expected " << ResultText(oCase.iResult);
+    EXPECT_EQ(oOut, oCase.oOut) << "took " << HexText(oOut) << ", expected " << HexText(oCase.oOut);
+    EXPECT_EQ(oProbe.Buffered(), oCase.uLeft)
+        << "the wait returned " << ResultText(iResult) << " and took " << HexText(oOut);
 }
 
 // CountTimeout and DelimiterTimeout show that a timed-out wait still hands over and removes
